The serial channel tests check what the device sends down the line, but not what it reads back from the printer. A regression in reading an answer by byte count, or in draining pending input, would go unnoticed. Add coverage for reading a printer's answer in counted portions, including one that arrives in two pieces, and for discarding a stale answer before a fresh one is read.

The fixture holds both ends of a pseudo-terminal. Its existing receiving helper returns the bytes that reached the master side, and `Linha` reads the terminal attributes through `escravo`. Both observe what the device did to the line, as does the closing check on `Recebido(250)`. The channel also has an incoming half: `LeString` takes a time-out, a byte count and a terminator, and `Limpar` drains pending input. The device's identification of a serial printer probably depends on that half, so it deserves coverage on a real terminal rather than only on the way out.

The missing piece is a way for the test to act as the printer. I add `Responder` to the fixture, which writes an answer on `mestre` and then polls `escravo` until input is readable there, for at most a second. The poll matters because a pseudo-terminal may deliver the master's bytes to the slave slightly after `write` returns. Without it, `Limpar` could run before the old answer is pending, and that answer would then turn up in the next read. Polling the test's own slave descriptor consumes nothing, so the device still finds every byte. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine.

I call `LeString` and `Limpar` on `d.Serial()`, since the device itself declares no read function and exposes the channel objects for tests. The first new test puts "PRONTA;0042" on the line and asks for 6, 1 and 4 bytes, expecting "PRONTA", ";" and "0042". A channel that consumed more than the requested count would return the wrong first portion or lose the later ones. The same test then answers "00" and "42" in two writes and asks for 4 bytes, which must give "0042". On that second write the poll may return at once because "00" is still pending. This is harmless, because `LeString` has its own one-second time-out for the remaining bytes.

The second new test covers `Limpar`. It puts "ANTIGA" on the line, drains it, then answers "NOVA" and reads 4 bytes. The expected result is "NOVA"; if the drain left the old answer in place, the same read would give "ANTI". Here the poll in the first `Responder` does real work, because nothing else is pending and a readable descriptor therefore means that the old answer has arrived.

I keep the answers to plain text and the reads to explicit counts, because the channel's interface states that behaviour clearly: up to the count requested. The interface does not say whether a terminator is included in the returned text, so I do not build an expectation on it. Both tests open the port with its default settings, and they need no new header, since `poll` and `write` already serve this fixture.

@@ -46,6 +46,15 @@
             if (k > 0) r.append(buf, static_cast<size_t>(k));
         }
         return r;
+    }
+
+    // Plays the printer: puts `resposta` on the line and waits up to a second for input to show
+    // up on the slave side, which may happen a little after the write returns. The poll takes
+    // nothing from the line, so the device still finds every byte.
+    void Responder(const std::string& resposta) {
+        ASSERT_EQ(::write(mestre, resposta.data(), resposta.size()), static_cast<ssize_t>(resposta.size()));
+        pollfd p{escravo, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1);
     }
 
     // The attributes belong to the terminal, not to a descriptor, so reading them through the
@@ -263,6 +272,32 @@
     EXPECT_EQ(Recebido(250), fluxo);
 }
 
+TEST_F(Serial, LeRespostaPelaQuantidadeDeBytes) {
+    TCdbDevice d;
+    d.SetPorta(nome);
+    d.Ativar();
+    Responder("PRONTA;0042");
+    // Each read takes just the bytes asked for and leaves the rest to the next one.
+    EXPECT_EQ(d.Serial().LeString(1000, 6), "PRONTA");
+    EXPECT_EQ(d.Serial().LeString(1000, 1), ";");
+    EXPECT_EQ(d.Serial().LeString(1000, 4), "0042");
+    // An answer that comes in two pieces is read as one.
+    Responder("00");
+    Responder("42");
+    EXPECT_EQ(d.Serial().LeString(1000, 4), "0042");
+}
+
+TEST_F(Serial, LimparDescartaRespostaAntiga) {
+    TCdbDevice d;
+    d.SetPorta(nome);
+    d.Ativar();
+    Responder("ANTIGA");
+    d.Serial().Limpar();
+    // Had the old answer stayed on the line, this read would give "ANTI".
+    Responder("NOVA");
+    EXPECT_EQ(d.Serial().LeString(1000, 4), "NOVA");
+}
+
 TEST(SerialSemLinha, EnviarComPortaFechadaFalha) {
     TCdbDevice d;
     d.SetPorta("COM1");
